The match-settings tests compare enabled flags with the values the panel holds, but the random walk over the panel never checks that the operator and conjunction labels show those values. A label that fell behind would mislead the user while the walk still passed. Kept settings are also restored only from panels where nobody has clicked the 所有等同 box, and from fixed example sets. Please have the tests check the label texts after clicks and after restoring, include that box in the scrambling, and restore every combination of operators and conjunction, expecting back what the panel offers.

The walk in ThePanelOffersWhatItsRulesSay ends each step with two assertions. One compares allEqual.enabled with allMatchesOffered(s.op1, s.op2), and the other compares condition2.enabled with secondConditionOffered for the typed header and op1. Between them they read the held values op1 and op2. Neither reads the text that the user sees on a label.

That matters because MatchSettings stores each operator twice: as a MatchOperator value and as the text of a Label. The same holds for the conjunction. The setters in MatchSettings write both, but the fields are public, so a handler could assign op1 directly and leave operator1.text behind. The panel would then show one operator and run another.

Take a step where operator 1 moves from 等同 to 包含 and suppose the handler changes only the value. op1 is then Contains and operator1.text is still "等同". Under the present lines both assertions can pass, since they take operator 1 from the held value Contains alone. With the new check, operator1.text is compared with operatorText(MatchOperator::Contains), which is "包含", so the step fails and the trace gives its number.

I put the three comparisons into one helper, expectLabelsShowValues, beside tint in the anonymous namespace. The walk, the restoring trials and a new test all need them, and three copies would be easy to let drift apart. The helper takes its expected texts from operatorText and conjunctionText instead of repeating the literals. This pins the agreement between label and value, which is the property in question. Inside the walk and the new test a SCOPED_TRACE says where a mismatch happened.

The restoring trials have a different gap. Their scrambling switch draws from next(4) and covers operator 1, operator 2, the conjunction and the first header. It never clicks the 所有等同 box, so no trial restores settings over a panel where that box is ticked. Kept settings carry no tick of their own, yet they are applied by clicking the operators round, so a ticked box is a starting state worth having. Drawing from next(5) with a case for allEqualClicked adds it. A click on the box while it is disabled is ignored, so the extra event is harmless in any state.

Changing the modulus also changes which events the fixed seed produces in these trials. That is acceptable, because the assertions after the scrambling are meant to hold from any starting state, and the sequence is still identical on every run. I do not assert whether the tick survives restoring: KeptMatchSettings has no field for it, and its fate would have to be checked in the handlers first.

The last trial step applies a fixed exclusion set and expects NotEqual with condition2 disabled. The other sets in that test are probably fixed examples too, so many combinations of operators and conjunction are likely never restored there. I prefer a separate test with plain loops over adding more sets to the random trials. Four first operators, two second operators and two conjunctions give 16 combinations, and naming each in the trace makes a failure easy to read.

The new test uses one Workspace for all 16 combinations instead of a fresh one each time. Each restore then starts from what the previous combination left, for example 等同 and 包含 joined by or, followed by 包含 and 等同 joined by and. A restore that worked only on a fresh panel would be caught. The ignoreCase option follows the conjunction, so it switches between combinations and a stale value shows up as well.

Expectations have to differ for the exclusions. For 不含 and 不等 the second condition is set aside, so the test checks the first header, op1, the option, the enabled flags and the labels, and then moves on. It says nothing about op2 or the second header's text there, since kept values are promised only where the panel offers them. For 等同 and 包含 it also expects condition2.text to be "工号" and op2 and join to be the kept ones. For kept 包含, 包含 and or, that means Contains, Contains and Or in the settings, and the same second header, operator and conjunction in runRequestOf(ws). Checking the request as well ties the restored panel to what a run would really be asked to do.

I leave conjunction.enabled out of both places. Whether the panel disables the conjunction while the first header is empty still has to be checked, and a test should not settle that by guessing. The existing assertions stay as they are, and the file's opening comment gains the restored combinations and the label rule, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the second condition are offered only as allMatchesOffered and secondConditionOffered say. Two
  * seeded random walks check those rules after every event. A request built from a CompareJob must
  * equal the one built by clicking the panel to the same settings, and kept settings must be
- * restorable from any panel state the walks reach.
+ * restorable from any panel state the walks reach. Every combination of operators and conjunction
+ * is restored in turn, and the operator and conjunction labels must show the values the panel
+ * holds, after clicks as after restoring.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 {
     EXPECT_EQ(ws.query().table(7).textColour(), ws.queryGroupTitle.textColour);
     return ws.queryGroupTitle.textColour;
+}
+
+// Checks that the operator and conjunction labels show the texts of the values the panel holds.
+void expectLabelsShowValues(const MatchSettings &s)
+{
+    EXPECT_EQ(s.operator1.text, operatorText(s.op1));
+    EXPECT_EQ(s.operator2.text, operatorText(s.op2));
+    EXPECT_EQ(s.conjunction.text, conjunctionText(s.join));
 }
 } // namespace
 
@@ -265,6 +275,9 @@
         ASSERT_EQ(s.allEqual.enabled, allMatchesOffered(s.op1, s.op2)) << "step " << step;
         ASSERT_EQ(s.condition2.enabled, secondConditionOffered(s.condition1.text, s.op1))
             << "step " << step << " [" << s.condition1.text << "]";
+        // What the person reads on the labels must be what the rules were asked about.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectLabelsShowValues(s);
     }
 }
 
@@ -289,10 +302,11 @@
         // Each trial scrambles a fresh panel with zero to eleven random events, since next(12)
         // yields 0 to 11.
         for (int step = 0, steps = static_cast<int>(next(12)); step < steps; ++step) {
-            switch (next(4)) {
+            switch (next(5)) {
             case 0: operator1Clicked(ws); break;
             case 1: operator2Clicked(ws); break;
             case 2: conjunctionClicked(ws); break;
+            case 3: allEqualClicked(ws); break;
             default: condition1Changed(ws, next(2) ? "编码" : ""); break;
             }
         }
@@ -316,5 +330,43 @@
         ASSERT_EQ(s.op1, MatchOperator::NotEqual);
         ASSERT_FALSE(s.condition2.enabled);
         ASSERT_EQ(s.allEqual.enabled, allMatchesOffered(s.op1, s.op2));
+        expectLabelsShowValues(s);
     }
 }
+
+// Every combination of operators and conjunction comes back as far as the panel offers it: the
+// first condition and the options always; the second condition, its operator and the conjunction
+// unless operator 1 is an exclusion. One panel takes the combinations in turn, so each is
+// restored over what the one before it left.
+TEST(MatchSettings, EveryKeptCombinationComesBackWhereOffered)
+{
+    const MatchOperator ops[] = {
+        MatchOperator::Equal, MatchOperator::Contains, MatchOperator::NotContains, MatchOperator::NotEqual};
+    Workspace ws;
+    const MatchSettings &s = ws.settings;
+    for (const MatchOperator op1 : ops)
+        for (const MatchOperator op2 : {MatchOperator::Equal, MatchOperator::Contains})
+            for (const Conjunction join : {Conjunction::And, Conjunction::Or}) {
+                KeptMatchSettings kept{"姓名", "工号", op1, op2, join, {}};
+                kept.options.ignoreCase = join == Conjunction::Or;
+                SCOPED_TRACE(std::string(operatorText(op1)) + " " + std::string(operatorText(op2)) + " "
+                    + std::string(conjunctionText(join)));
+                applyKeptMatchSettings(ws, kept);
+                EXPECT_EQ(s.condition1.text, kept.header1);
+                EXPECT_EQ(s.op1, op1);
+                EXPECT_EQ(s.options.ignoreCase, kept.options.ignoreCase);
+                EXPECT_EQ(s.condition2.enabled, !isExclusion(op1));
+                EXPECT_EQ(s.allEqual.enabled, allMatchesOffered(s.op1, s.op2));
+                expectLabelsShowValues(s);
+                if (isExclusion(op1))
+                    continue;
+                EXPECT_EQ(s.condition2.text, kept.header2);
+                EXPECT_EQ(s.op2, op2);
+                EXPECT_EQ(s.join, join);
+                // A run started now is asked for the kept second condition too.
+                const RunRequest request = runRequestOf(ws);
+                EXPECT_EQ(request.condition2, kept.header2);
+                EXPECT_EQ(request.op2, op2);
+                EXPECT_EQ(request.join, join);
+            }
+}
